Make moving through the grid list box cheaper. ROLL UP, ROLL DOWN, HOME CLR and CLR redraw the whole item area whenever the list is longer than the view, even if the list is already at that end or most of the rows stay on the screen. Each item drawn is also copied into a temporary string first, and a one-row scroll resets the attributes of the cursor's full row. Redraw work should match what really changes on the screen. The items shown, the cursor's place and the result of the box must stay as they are.

The cost of this box lies in writing text cells, and the paging and jump keys write far more of them than they need to. grid_page lets lpg_page_first change st.first and calls grid_draw_view whenever that function returns true. grid_jump sets st.first to one end of the list and calls grid_draw_view whenever st.last_first is not 0. Neither compares the new first row with the one that is already shown.

The header says that lpg_page_first returns false when all fits in one page and nothing moves. For a longer list it therefore probably returns true at the ends as well, where the clamp leaves first as it was. A user who keeps ROLL UP pressed at the bottom of a long list then gets a full redraw for each key event, with an identical picture afterwards. HOME CLR at the end and CLR at the start have the same problem, and there it follows directly from the test of st.last_first.

The second waste is a short move. Take 60 grid rows, 20 visible rows and 5 full columns, so last_first is 40. With first at 35, ROLL UP is clamped to 40, provided that a page is at least 5 rows. Fifteen of the twenty rows on the screen are still wanted, only five lines higher, yet the present lines draw all twenty rows, which is 100 items.

What I want is a single function that moves the view to a given first row and works out what is left to draw. move_view computes step as the new first minus st.first, and kept as st.visible minus the size of step. In the example step is 5 and kept is 15, so it makes 15 row copies and draws 5 rows, or 25 items. If the next ROLL UP again gives 40, step is 0 and the function returns before it copies or draws a row.

A smaller fix would be to compare first before and after in grid_page and grid_jump and skip the redraw when they are equal. That removes the useless redraws at the ends but keeps the full cost of the clamped page next to them. Repeating a one-row scroll step times is no better, because it copies nearly the whole view once per row. A copy over the full distance touches each kept row once, and tv_copy_row already takes separate source and destination rows.

The copies have to run in the right order, because source and destination overlap. When the view moves forward, each row goes up, so the loop starts at d->top and works downwards. When it moves back, each row goes down, so the loop starts at d->bottom and works upwards. In both cases the source is y + step, which stays between d->top and d->bottom for the kept rows. With top 3, bottom 22 and a step of -5, the loop fills rows 22 to 8 from rows 17 to 3, and the five rows at the top are drawn afresh.

If kept is 0 or less, nothing on the screen can be reused, and move_view falls back to grid_draw_view. This covers a jump from one end of a long list to the other. It also covers a view of one row, where a step of 1 already leaves no kept row. Copies only happen when first really changes, which requires more grid rows than the view has, so the copied rows are all filled rows of the list.

The highlight needs care. grid_page relies on the full redraw to wipe it, since the function does not take it off itself. Once rows are copied, a highlight left in place could travel with its row. move_view therefore calls remove_highlight first, even when step is 0, so that callers find the same state after every move: no highlight in the view. It is presumably painted again before the next event, as it has to be after a full redraw today.

In grid_jump this fixes an order. The highlight has to go off at the old row, so move_view must run before st.row becomes 0. The test of st.last_first is no longer needed, because for a list that fits the view both keys ask for first 0 while first is already 0. The comment above the function gave the fitting list as the reason for skipping the redraw, and it should now state the wider rule.

grid_scroll_forward and grid_scroll_back are the same operation with a step of 1 and -1, so I let them go through move_view. They fill the whole width from d->left to d->right on the cursor's row with attr_normal at every step, although only the highlight can differ there. remove_highlight probably touches just the highlight's cells, whose count is cursor_width plus one. That matters most when many one-row scrolls follow each other. The checks that the comments demand of the callers still apply, because move_view does not clamp first.

Drawing a part of the view needs a row range, so draw_rows takes from and to and stops where the list ends. grid_draw_view becomes the case from 0 to st.visible, with the same limit as its present test st.first + i < st.rows. If the view has 20 rows and the list has 3, both forms draw 3 rows and leave the rest alone, so the remark that the caller clears the area beforehand remains true.

The rows that still have to be drawn can be cheaper too. grid_draw_row builds a std::string for each item only to guarantee a NUL at the end of the slot. Nearly all items should have their own NUL, and then the item pointer can go straight to tv_put_string_at. With a stride of 13, an item "README" has its NUL at offset 6 and is passed as it stands. An item that fills all 13 bytes without a NUL still gets a copy of exactly 13 characters. A stride of 0 or less gives slot 0, which takes the copying branch and shows an empty text, as it does now.

Two side effects are worth knowing. The text cursor's internal position after a page back may be near the top instead of the bottom, because the last string is written there; a caller that locates before it writes does not notice. An item whose text runs past d->right would also not have that overhang moved by a copy, whereas a full redraw writes it again. The area is defined as inclusive of right, so I treat an overhang as a mistake in the descriptor, and one-row scrolls already copy only up to d->right.

A test should compare the item area after each kind of move with the area that a full drawing at the same first row gives. The useful cases are a clamped page forward, a clamped page back, both jumps, a repeated key at either end and a view of one row. It should also check that exactly one highlight is left after such a move and that RETURN still selects the item under it. For grid_draw_row, one item that fills its slot next to a terminated one covers both branches. dir_browser.cpp uses grid.selected as an index into its entries when grid_select returns 13, so the relation between first, row and item number must not shift.

@@ -85,6 +85,39 @@
     return st.col;
 }
 
+// Draws the view rows from `from` up to but not including `to`, as far as the list fills them.
+void draw_rows(int16_t from, int16_t to) {
+    const int end = std::min<int>(to, st.rows - st.first);
+    for (int i = from; i < end; ++i)
+        grid_draw_row(int16_t(st.first + i), int16_t(st.d->top + i));
+}
+
+// Makes grid row `first` the first visible one. Rows that stay in the view are copied to their new
+// place and only the others are drawn: from first 35 to 40 with 20 visible rows, 15 are copied and
+// 5 drawn. The highlight is off afterwards, also when the view does not move.
+void move_view(int16_t first) {
+    const GridDescriptor* d = st.d;
+    // Before the copies, which could carry the highlight along to another row.
+    remove_highlight();
+    const int step = first - st.first;
+    if (step == 0) return;
+    st.first = first;
+    const int kept = st.visible - (step > 0 ? step : -step);
+    if (kept <= 0) {
+        grid_draw_view();
+    } else if (step > 0) {
+        // Rows go up, so the top one is written first and no source is overwritten too early.
+        for (int y = d->top; y < d->top + kept; ++y)
+            tv_copy_row(d->left, d->right, int16_t(y + step), int16_t(y));
+        draw_rows(int16_t(kept), st.visible);
+    } else {
+        // Rows go down, so the bottom one is written first; step is negative here.
+        for (int y = d->bottom; y > d->bottom - kept; --y)
+            tv_copy_row(d->left, d->right, int16_t(y + step), int16_t(y));
+        draw_rows(0, int16_t(-step));
+    }
+}
+
 }  // namespace
 
 GridState grid_state = {};
@@ -108,42 +141,34 @@
         // Computed in 32 bits so that the product does not wrap before it is compared with count.
         int32_t k = int32_t(g) * d->columns + c;
         if (k >= d->count) break;
-        // An item without its NUL within its slot is shown up to the slot's end.
         const char* item = d->items + k * d->stride;
-        std::string text(item, strnlen(item, size_t(d->stride > 0 ? d->stride : 0)));
-        tv_put_string_at(int16_t(d->left + c * d->pitch), y, text.c_str());
+        const size_t slot = size_t(d->stride > 0 ? d->stride : 0);
+        const int16_t x = int16_t(d->left + c * d->pitch);
+        // An item without its NUL within its slot is shown up to the slot's end; only such an item
+        // needs a terminated copy.
+        if (strnlen(item, slot) < slot)
+            tv_put_string_at(x, y, item);
+        else
+            tv_put_string_at(x, y, std::string(item, slot).c_str());
     }
 }
 
 // Rows past the end of the list are not cleared here, so the caller clears the area beforehand, as
 // fsel_list does.
 void grid_draw_view() {
-    for (int16_t i = 0; i < st.visible; ++i)
-        if (st.first + i < st.rows) grid_draw_row(int16_t(st.first + i), int16_t(st.d->top + i));
+    draw_rows(0, st.visible);
 }
 
 // The caller checks that first is below last_first. The cursor keeps its row in the view and so
 // moves on by one grid row of items.
 void grid_scroll_forward() {
-    const GridDescriptor* d = st.d;
-    int16_t y = int16_t(d->top + st.row);
-    tv_fill_attr(d->left, y, d->right, y, d->attr_normal);
-    lpg_rows_up(d->left, d->right, d->top, d->bottom);
-    // Uses first before it is raised: with first 0 and 20 visible rows, grid row 20 is drawn at
-    // the bottom and first then becomes 1.
-    grid_draw_row(int16_t(st.first + st.visible), d->bottom);
-    ++st.first;
+    move_view(int16_t(st.first + 1));
 }
 
 // The caller checks that first is above 0; otherwise row -1 would be drawn from memory before the
 // items.
 void grid_scroll_back() {
-    const GridDescriptor* d = st.d;
-    int16_t y = int16_t(d->top + st.row);
-    tv_fill_attr(d->left, y, d->right, y, d->attr_normal);
-    lpg_rows_down(d->left, d->right, d->top, d->bottom);
-    grid_draw_row(int16_t(st.first - 1), d->top);
-    --st.first;
+    move_view(int16_t(st.first - 1));
 }
 
 void grid_cursor_up() {
@@ -225,16 +250,18 @@
 }
 
 void grid_page(uint16_t code) {
-    if (lpg_page_first(&st.first, st.visible, st.last_first, code)) grid_draw_view();
+    // At either end of the list first may come back unchanged; move_view then draws no row.
+    int16_t first = st.first;
+    if (lpg_page_first(&first, st.visible, st.last_first, code)) move_view(first);
 }
 
 // HOME CLR shows the end of the list, the other key its start. The cursor goes to the top row and
-// keeps its column. A list that fits the view needs no redraw, as first stays 0.
+// keeps its column. No row is redrawn when that end is already in the view, which is always so for
+// a list that fits the view.
 void grid_jump(uint16_t code) {
-    remove_highlight();
-    st.first = code == kKeyHomeClr ? st.last_first : int16_t(0);
+    // Ahead of the row's change, so that the highlight goes off at the old place.
+    move_view(code == kKeyHomeClr ? st.last_first : int16_t(0));
     st.row = 0;
-    if (st.last_first != 0) grid_draw_view();
 }
 
 // The code from lpg_key_start, not the one in the event, is acted on and returned.
